The fuzz dictionaries zek.dict and nastran.dict hold the card names, control words and first word of each deck line, but the words that stand in the fields behind a card name, such as THRU, are not collected from the decks. The text targets therefore have to find them by mutation. Add the plain words from the fields of the decks' bulk lines to the matching dictionary.

The dictionary is there to hand libFuzzer the tokens that a parser compares against. From the decks, the present loop inserts one word per line, `w`, into `words[ext == ".nas"]`, and the file's header comment describes the same content: card names, control words and the first word of every deck line. The card reader, however, also knows field keywords: CARDS.h reserves kinds 1 to 12 for them and names KTHRU, KELEM, KNODE and KAERO. A keyword in a later field of a bulk line is not picked up from that line, so the branches behind such keywords are probably reached less often than they could be.

I could type a fixed list of keywords into the generator, but I only know a few of the twelve, and such a list would have to follow the reader by hand. The decks already use the keywords in valid places, for the NASTRAN dialect as well, so I harvest them from there. A helper, `add_field_words`, takes the deck text and the target set, and the main loop calls it once for each .dat or .nas deck. I restrict it to the lines between BEGIN and ENDDATA, because control lines carry titles and other free text that would fill the dictionary with ordinary prose.

The filter matters as much as the scan. A word is accepted when it starts with a letter, contains only letters and digits, and has at most eight characters, the width of a field. That drops numbers, continuation marks such as +A1, and quoted file names. It also means that no quote or backslash from a field can reach the dictionary, where it would need escaping. Anything from a `$` onwards is cut first, so comments contribute nothing. Names that a user gave to something in a deck do get in when they look like plain words; I accept that, since the set removes duplicates.

Take the bulk line "SPC1    1       123456  1       THRU    20". Today it gives SPC1 alone; with the helper it also gives THRU, while 1, 123456 and 20 fail the first-letter test. A continuation line "        ELEM    5" starts with a blank, so its first word is empty; the helper starts at the first separator, which here is column one, and adds ELEM. Fields are split at blanks, commas, equals signs, tabs and carriage returns, so a keyword that directly follows a full eight-digit number in fixed format is not separated from it and is left out. I prefer that miss to guessing column layouts for comma-separated cards.

The character tests need `<cctype>`, and the header comment has to mention the new words. A test should run the generator on a small deck and check that THRU from a bulk line is in the dictionary, that a word from a trailing comment is not, and that 1.0E5 is not.

@@ -9,8 +9,10 @@
 //   block/         each deck's numbers as block-store vectors (dense, sparse,
 //                  single precision), behind the two length bytes
 //   zek.dict, nastran.dict  the card names, control words and the first word of every deck
-//                  line, a libFuzzer dictionary for the text targets
+//                  line, and the plain words in the fields of the bulk lines,
+//                  a libFuzzer dictionary for the text targets
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,32 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+// Adds the words in the fields behind the card names of a deck's bulk lines
+// (THRU and the like): a letter, then letters and digits, at most the eight
+// characters of a field.  Numbers, continuation marks, quoted names and
+// comments stay out.
+void add_field_words(const std::string& text, std::set<std::string>& words) {
+  const char* const sep = " ,=\t\r";
+  bool in_bulk = false;
+  for (const std::string& l : lines_of(text)) {
+    if (l.rfind("BEGIN", 0) == 0) {
+      in_bulk = true;
+      continue;
+    }
+    if (l.rfind("ENDDATA", 0) == 0) break;
+    if (!in_bulk) continue;
+    const std::string body = l.substr(0, l.find('$'));
+    size_t at = body.find_first_of(sep);
+    while ((at = body.find_first_not_of(sep, at)) != std::string::npos) {
+      const size_t end = std::min(body.find_first_of(sep, at), body.size());
+      const std::string w = body.substr(at, end - at);
+      const bool plain = std::all_of(w.begin(), w.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+      if (plain && w.size() <= 8 && std::isalpha(static_cast<unsigned char>(w[0]))) words.insert(w);
+      at = end;
+    }
+  }
 }
 
 int field_int(const std::string& line, int k) {
@@ -88,6 +116,7 @@
       if ((ext == ".dat" || ext == ".nas") && !w.empty() && w[0] != '$' && w.find_first_of("\"\\") == std::string::npos)
         words[ext == ".nas"].insert(w);
     }
+    if (ext == ".dat" || ext == ".nas") add_field_words(text, words[ext == ".nas"]);
     if (ext == ".nas") {
       put(out / "nastran" / (stem + ".nas"), text);
       continue;
